The one-player tests include a game in which the player crashes until all five lives are gone, but that player never has any points. Neither the points lost with each life nor the ranking of such a game is therefore pinned down there. Please cover a game that is lost with points on the board: each replay's prompt shows the reduced score, and the result ends up in the saved high-score table.

The present test queues one round for each life from 5 down to 1, runs the game and expects `Player1Entry.Score` to be 0 and the first place of the table to hold 0. That is right for a player without points, but it says little about the score. A lost life costs 8 % of the score, and 8 % of 0 is 0, so the test would still pass if `RunGame` forgot the deduction. It would also pass if a game that ends through lost lives were never ranked at all, since a zero in first place is exactly what it asks for.

I want a second game with the same obstacle and the same crashes, but with 5000 points. Starting at `RunGame` fits better than calling the level loop directly, because `RunGame` is the entry that covers everything from the settings screen to the high-score update. It does set up its own game, though, so points assigned beforehand would probably be reset. The scripted host offers `Run`, which calls a function when the script reaches that step. I use it to set the score while the first level prompt is open, before the space bar starts the worm.

With that, the expected values follow from `ScoreAfterLostLife`, which rounds to the nearest point. Today's zero score stays 0 through all five crashes. With 5000 points, the prompts after the first four crashes have to show 4600, 4232, 3893 and 3582, and the fifth crash leaves 3295 with no further prompt to show it. Every awaited value has four digits, so the fixed text "Punkte :  " with two blanks before the number matches the status line's alignment. The first round waits for no score, because its status line is drawn before the points are given. The worm must not pick up a digit on its short way to the obstacle. The present test already relies on that with the same layout and settings, and its final score of 0 confirms it.

At the end I check the file rather than only the memory. The test creates the table first, clears the places in memory after the game and loads them again, so that name and level can only come from what was saved. For the score I ask only that it is above 0. The final update may well convert the points before ranking them, by speed for example, and that rule still has to be checked before a test here fixes an exact number. The deduction itself is already pinned by the prompts.

Both tests need the same round: the prompt with the lives still held, a space, the crash message with one life fewer, and another space. I move that into the fixture as `CrashRound` instead of repeating it. The steps and their order stay the same for the present test, so it checks what it checked before. The new test only puts its wait for the score in front of each replay's round.

@@ -30,6 +30,14 @@
   void Settings(const std::string& name, const std::string& speed) {
     for (const std::string& line : {std::string("1"), name, speed}) TypeLine(line);
     host.Key(13, Scan::Enter);
+  }
+  // One round of Hans on level 1 that ends in a crash: the prompt with the lives still held, then
+  // the crash message with one fewer, each closed with the space bar.
+  void CrashRound(int lives) {
+    host.WaitForText("Leben : " + std::to_string(lives)).WaitForText("Level 1 ---- LEERTASTE drücken");
+    Space();
+    host.WaitForText(LifeLostMessage("Hans", lives - 1));
+    Space();
   }
   // The path is relative, so this looks in the current directory.
   bool ScoresFileWritten() const { return std::filesystem::exists("records.dat"); }
@@ -95,18 +103,38 @@
   // One round for each of the five lives: the level prompt shows the lives still held, the crash
   // message one fewer. The last round waits for the message with 0 lives, after which RunGame has
   // to return by itself.
-  for (int lives = 5; lives >= 1; --lives) {
-    host.WaitForText("Leben : " + std::to_string(lives)).WaitForText("Level 1 ---- LEERTASTE drücken");
-    Space();
-    host.WaitForText(LifeLostMessage("Hans", lives - 1));
-    Space();
-  }
+  for (int lives = 5; lives >= 1; --lives) CrashRound(lives);
   RunGame(program);
   EXPECT_TRUE(host.ScriptDone());
   EXPECT_EQ(program.scores.Player1Entry.Score, 0);
   EXPECT_EQ(program.scores.Player1Entry.Level, 1);
   EXPECT_FALSE(ScoresFileWritten());  // a score of 0 is not ranked
   EXPECT_EQ(program.scores.HighScores[1].Score, 0);
+}
+
+TEST_F(OnePlayerGameTest, AGameLostWithPointsShowsThemShrinkAndIsRankedAtItsEnd) {
+  CreateHighScores(program.scores);
+  SetObstacles(1, {{30, 13, LowerHalf}});
+  Settings("Hans", "50");
+  // RunGame sets up the game itself, so the points are given while its first prompt is open.
+  int32_t score = 5000;
+  host.WaitForText("Level 1 ---- LEERTASTE drücken").Run([this] { program.scores.Player1Entry.Score = 5000; });
+  for (int lives = 5; lives >= 1; --lives) {
+    // The first status line was drawn before the points were given; each later one shows what the
+    // crash before it has left, always four digits here.
+    if (lives < 5) host.WaitForText("Punkte :  " + std::to_string(score));
+    CrashRound(lives);
+    score = ScoreAfterLostLife(score);
+  }
+  RunGame(program);
+  EXPECT_TRUE(host.ScriptDone());
+  // Cleared and loaded again, so that the entry can only come from the file.
+  program.scores.HighScores = {};
+  LoadHighScores(program.scores);
+  const HighScoreEntry& best = program.scores.HighScores[1];
+  EXPECT_EQ(best.Name.Text(), "Hans");
+  EXPECT_EQ(best.Level, 1);
+  EXPECT_GT(best.Score, 0);
 }
 
 TEST_F(OnePlayerGameTest, APauseResumedWithWLetsThePlayGoOnUntilItIsAbandonedWithA) {
